The search for the signer in a seal structure's certificate list treats library failures as plain mismatches. If the number of entries cannot be read, the list passes for an empty one. An entry that cannot be read, or a certificate comparison that fails, is passed over without a word. The log is supposed to tell errors from mismatches, but here it cannot, so a damaged seal looks like one made for somebody else. Log these failures with their reason, and say when a search without a match left entries unchecked. The true or false answers must stay as they are.

The comment at the top of the file says that errors and plain mismatches both come back as false and that only the log can tell them apart. That is a fair contract for a function that answers a bool, but the search through the signer list does not keep it. Several failures in `_check_cert_in_ses_stamp` end in the same silent false as a list that simply names somebody else.

The first case is the count. The library's counts answer either a number of zero or more, or a negative code. Both branches put the result straight into the loop condition `i < count`. If `QuenzPKISESStampGetCertCount` answers -2, the invalid-handle code, then `0 < -2` is false, the loop body never runs and the function returns false. A seal whose list could not be counted is thus handled exactly like a seal with an empty list. The digest branch does the same with `QuenzPKISESStampGetCertDigestCount`.

The second case is a single entry. A null from `QuenzPKISESStampGetCert` leads to a bare `continue`, and so does any result other than `QUENZ_PKI_OK` from `QuenzPKISESStampGetCertDigest`. The third case is `QuenzPKICertEqual`, which answers 1 for the same certificate and 0 for a different one, while a negative value is an error code. The present test only asks whether the answer is `QUENZ_PKI_OK`, so an error counts as a different certificate.

Changing the return type would be the most direct way to separate the outcomes, but it is not open to me here. The field signing code tests the result with `!`, and the tests compare it with a bool. Turning an unreadable entry into an immediate false is wrong as well, because the existing comment states on purpose that a failed entry 0 must not hide a signer in entry 1. So the answers stay, and the distinction has to be made where the file already promises it, in the log.

A negative count means that there is nothing to search, so I log it at error level with the library's text and code and return false at once. The result is the same as today, only no longer silent. A count of 0 is a valid empty list and must remain a quiet mismatch, which is why the test is `count < 0` and not `count <= 0`.

For a single entry, a warning is the right level, because the search goes on and may still succeed. The warning gives the entry's index, the reason and the code. A warning alone does not describe the final result, though. If the search ends without a match, the signer could be the very entry that was skipped. I therefore count the undecided entries and, when there is at least one and no match, write one error line giving that number and the length of the list. When a later entry matches, the function returns true before that line, so a successful search leaves only the warning.

The digest branch needs a little more, because part of its work happens in `_check_cert_hash`. That helper already logs an error when the signer's thumbprint cannot be computed, but it then returns the same false as for different bytes, so its caller cannot count the entry as undecided. I let it return a small enum with match, mismatch and undecided. An int in the library's style would be less clear, since the library's general failure code is 0, which is also its answer for two different certificates. The helper sits in the unnamed namespace, so no other file depends on its signature.

An algorithm name that `ses_digest_hash_id` does not know stays a mismatch without a log line. The comment there describes this as intended, and no library call has failed in that case. The length check before `memcmp` also stays as it is; only the form of its result changes.

The order of calls matters when the reason is logged. `QuenzPKIGetErrorMsg` may return a text that is valid only until the thread's next library call, and `QuenzPKICryptoFreeMemory` is such a call. In the failed digest entry the warning therefore has to come before the two frees. For a null certificate the code is not in the return value, so I fetch it with `QuenzPKIGetLastError` directly after the failing call. In the comparison case the listed certificate is released only at the end of the round, after the warning is written.

Take a digest list with two entries, where reading entry 0 fails with -5, the malformed-encoding code, and entry 1 holds the SM3 digest of another certificate. Today the loop skips entry 0, finds different bytes in entry 1 and returns false, with no warning or error line from the search. With the new lines the function still returns false, but the log has a warning for entry 0 with code -5 and then an error saying that 1 of 2 entries could not be checked. If entry 1 holds the signer's own digest instead, the answer is true both before and after, and the log gains only the warning.

The closing line comes from a small shared helper, because both branches end in the same way. `SEAL_ERROR` would put the helper's own name into the line through `__func__`, so I use `SEAL_LOG_AS` with the name of the search function. Readers of the log then find the closing line under the same name as the search function's own warnings. The comment at the top also has to say what the log now contains.

Tests should keep pinning the answers: a listed signer gives true, a stranger gives false, and a signer behind an unreadable entry still gives true. On the log side, a test should check that an ordinary mismatch writes neither a warning nor an error, and that a seal with one unreadable entry and no match writes the closing line with the right two numbers. A null signer is probably the easiest way to reach the comparison failure, but which code the library answers for it still has to be checked.

@@ -3,7 +3,9 @@
  * One check has the library verify the structure at that time. The other walks its signer list,
  * which holds either certificates or digests of them, and stops at the first match; a digest is
  * compared with the signer's thumbprint under the algorithm the entry names. Errors and plain
- * mismatches both come back as false, and only the log can tell them apart.
+ * mismatches both come back as false, and only the log can tell them apart: a failed library call
+ * leaves a warning or an error line with its reason, and a search that ends without a match although
+ * some entries could not be checked says so in a line of its own.
  */
 #include "fields/ses_stamp_check.h"
 
@@ -32,13 +34,26 @@
     return QuenzPKIGetErrorMsg(code);
 }
 
-bool _check_cert_hash(QUENZ_CERT_st* signer, const char* name, const unsigned char* digest,
-                      unsigned int length) {
+// What one entry of the signer list says about the signer. An entry is undecided when a failing
+// library call kept it from being compared.
+enum class entry_answer { match, mismatch, undecided };
+
+// Closes a search without a match. The signer may be one of the undecided entries, so the log must
+// not read like a plain mismatch then.
+void report_undecided(int undecided, int count) {
+    if (undecided == 0) return;
+    SEAL_LOG_AS("_check_cert_in_ses_stamp", QVLOG_LEVEL_ERROR,
+                "signer not found, but %d of %d cert list entries could not be checked.", undecided,
+                count);
+}
+
+entry_answer _check_cert_hash(QUENZ_CERT_st* signer, const char* name, const unsigned char* digest,
+                              unsigned int length) {
     call_stack_tracer tracer("_check_cert_hash");
     const int hash = ses_digest_hash_id(name);
     // An algorithm missing from the table makes the entry a mismatch, without a log line, and the
     // caller goes on to the next one.
-    if (hash == 0) return false;
+    if (hash == 0) return entry_answer::mismatch;
     unsigned char* thumbprint = nullptr;
     unsigned int thumbprint_length = 0;
     const int rc = QuenzPKICertGetCertHashAttribute(signer, QUENZ_PKI_CERT_ATTR_THUMBPRINT, hash, &thumbprint,
@@ -46,11 +61,13 @@
     crypto_memory owned(thumbprint);
     if (rc != QUENZ_PKI_OK) {
         SEAL_ERROR("Unable to get cert thumbprint, because: %s(%d).", crypto_message(rc), rc);
-        return false;
+        return entry_answer::undecided;
     }
     // Lengths are compared first, so memcmp never reads past the shorter buffer: a 20-byte digest
     // against a 32-byte thumbprint is refused without looking at the bytes.
-    return thumbprint_length == length && (length == 0 || std::memcmp(thumbprint, digest, length) == 0);
+    const bool same =
+        thumbprint_length == length && (length == 0 || std::memcmp(thumbprint, digest, length) == 0);
+    return same ? entry_answer::match : entry_answer::mismatch;
 }
 
 }  // namespace
@@ -112,24 +129,51 @@
     SEAL_VERBOSE("ses stamp cert list type : %d", type);
     if (type == QUENZ_PKI_SES_CERT_LIST_CERTS) {
         const int count = QuenzPKISESStampGetCertCount(stamp);
+        // A negative count is an error code; 0 is a valid empty list.
+        if (count < 0) {
+            SEAL_ERROR("get cert count fail, because: %s(%d).", crypto_message(count), count);
+            return false;
+        }
+        int undecided = 0;
         for (int i = 0; i < count; ++i) {
             cert_ptr listed(QuenzPKISESStampGetCert(stamp, i));
             // One unreadable entry does not end the search: if entry 0 fails and entry 1 is the
             // signer, the answer is still true.
-            if (!listed) continue;
-            // The comparison answers with a status code, so equality is QUENZ_PKI_OK and not a
-            // plain true.
-            if (QuenzPKICertEqual(listed.get(), signer) == QUENZ_PKI_OK) return true;
+            if (!listed) {
+                const int code = QuenzPKIGetLastError();
+                SEAL_WARN("get cert %d fail, because: %s(%d).", i, crypto_message(code), code);
+                ++undecided;
+                continue;
+            }
+            // The comparison answers with a status code: QUENZ_PKI_OK for the same certificate, 0
+            // for another one, and a negative code when it could not compare.
+            const int equal = QuenzPKICertEqual(listed.get(), signer);
+            if (equal == QUENZ_PKI_OK) return true;
+            if (equal < 0) {
+                SEAL_WARN("compare cert %d fail, because: %s(%d).", i, crypto_message(equal), equal);
+                ++undecided;
+            }
         }
+        report_undecided(undecided, count);
         return false;
     }
     if (type == QUENZ_PKI_SES_CERT_LIST_DIGESTS) {
         const int count = QuenzPKISESStampGetCertDigestCount(stamp);
+        if (count < 0) {
+            SEAL_ERROR("get cert digest count fail, because: %s(%d).", crypto_message(count), count);
+            return false;
+        }
+        int undecided = 0;
         for (int i = 0; i < count; ++i) {
             char* name = nullptr;
             unsigned char* digest = nullptr;
             unsigned int length = 0;
-            if (QuenzPKISESStampGetCertDigest(stamp, i, &name, &digest, &length) != QUENZ_PKI_OK) {
+            const int rc = QuenzPKISESStampGetCertDigest(stamp, i, &name, &digest, &length);
+            if (rc != QUENZ_PKI_OK) {
+                // Logged before the frees: they are library calls too and could end the life of
+                // the error text.
+                SEAL_WARN("get cert digest %d fail, because: %s(%d).", i, crypto_message(rc), rc);
+                ++undecided;
                 // The owners do not exist yet at this point, so whatever a failed call handed out
                 // is freed by hand before the next entry.
                 QuenzPKICryptoFreeMemory(name);
@@ -140,8 +184,11 @@
             // match returns early.
             crypto_text name_owner(name);
             crypto_memory digest_owner(digest);
-            if (_check_cert_hash(signer, name, digest, length)) return true;
+            const entry_answer answer = _check_cert_hash(signer, name, digest, length);
+            if (answer == entry_answer::match) return true;
+            if (answer == entry_answer::undecided) ++undecided;
         }
+        report_undecided(undecided, count);
         return false;
     }
     // A list of any other type matches no signer.
